The tests for releasing an armed drawing tool sample very few tools. The right press is tried on two one-shot tools and the middle press on one. Nothing records which tools are meant to stay armed after a click on the page. The zoom-out case also ends with a right press without first checking that the tool is still armed, so that check could pass for the wrong reason. Please record which tools stay armed, check that they survive left clicks until a right press, and cover right and middle presses for every one-shot tool.

The kTools rows say what each tool looks like: its tag, action name, caption, tool tip and cursor slot. They do not say how the tool behaves once the page is pressed. There are two kinds. A one-shot tool is finished after a single press, while the hand and the two zoom tools remain armed. Today that distinction exists only in comments and test names, so a loop over the table cannot use it.

The consequence shows in RightPressReleasesOneShotToolsForGood. It names actDrawGZh and actDrawAPicture for the right press and actDrawRect for the middle press. A mistake that affects some other template, for example actDrawCell with tag 15, passes unnoticed. Extending the name list by hand would duplicate the table and would have to be kept in step with it.

I therefore put the distinction into ToolRow as a last member, stays, which defaults to false. Since it is last and has a default, the one-shot rows remain as they are, and only the rows with tags 42, 43 and 44 pass true. A test such as tag >= 42 inside the loops would also work, but it would hide the meaning in a number. A separate list of names would be a second place to maintain. The default relies on aggregate initialisation with a member initialiser, which the C++20 library calls in these tests already imply.

The second weakness is in the zoom limit test. It presses twice with actPageZoomOut from 30 %, reads 20 % both times, then presses the right button and expects CurrentDrawAction to be nullptr. If the left press at the limit wrongly disarmed the tool, the zoom would still read 20 and the final check would still see nullptr. The right press would then have proved nothing. Checking that actPageZoomOut is the current action just before the right press closes that hole.

For the staying tools I want one test that goes through the whole life of the arming. It arms the tool, clicks three times with the left button, and after each click expects the same action to be current and checked. Then a right press must leave no current action, an unchecked action, cursor slot 0 and a page without elements. For actScrollPage, today's lines here check neither half of this. With the new test a hand tool that gives up after its first click fails on the first pass of the inner loop, with actScrollPage as the message.

That test filters the table, so it could pass without checking anything if the marks were lost. I count the rows it visits and compare the count with 3. A staying tool added later makes that comparison fail and asks for a deliberate decision, which seems right for a table that describes behaviour. The three clicks are harmless to the zoom tools: starting from a new document's zoom, three steps in and three steps out are nowhere near a limit, so this test does not overlap with the limit test.

The one-shot test now skips the staying rows and does the same for each remaining row. It arms the tool, confirms that it is armed, presses right, and checks that the action is released and unchecked, that the cursor is back at slot 0 and that the page is still empty. Then it arms the same tool again and repeats the press with the middle button. The second arming also gives some meaning to "for good", because the tool must be usable again after the right press. The three tools named today are all among these rows, so none of their checks is lost, and the middle press also gains a check that the action is unchecked.

I leave the middle press out of the staying test. The present middle press check covers a one-shot tool only, and whether a staying tool treats that button like the right one still has to be checked in the page's press handler. For the one-shot tools I expect the release to be common to all of them, since the tag is read through one call, CurrentToolTag, which takes a release flag. That is an inference, and the loop is what confirms it.

I considered a left press for every one-shot tool as well, counting the elements made. That is a different question, and actDrawImage and actDrawAPicture probably need a chosen file or a selected emblem before they make anything. A right or middle press needs no such preparation, so the loop can treat the rows alike.

Since the loops run over many tools, a bare QVERIFY would give a line number but not the tool. I use QVERIFY2 with the action name in both loops, so a failure for actDrawCell reports actDrawCell. One document serves each whole test: the presses make no element, so every pass begins with an empty page.

@@ -25,6 +25,7 @@
   const char* caption;  // nullptr: the action's own name
   const char* hint;     // the tooltip; nullptr: none
   int cursorSlot;
+  bool stays = false;  // a left click on the page leaves the tool armed; false: one-shot
 };
 
 // Slots: 2 Hand, 4 ZoomIn, 5 ZoomOut, 6 DrawCharSet.
@@ -70,9 +71,9 @@
     {39, "actDraw2ZBMZ", "两字扁名章", "两字扁章", 6},
     {40, "actDraw4ZBMZ", "四字扁名章", "四字扁章", 6},
     {41, "actDrawAPicture", nullptr, nullptr, 6},
-    {42, "actScrollPage", nullptr, "抓移浏览", 2},
-    {43, "actPageZoomIn", nullptr, "连续放大", 4},
-    {44, "actPageZoomOut", nullptr, "连续缩小", 5},
+    {42, "actScrollPage", nullptr, "抓移浏览", 2, true},
+    {43, "actPageZoomIn", nullptr, "连续放大", 4, true},
+    {44, "actPageZoomOut", nullptr, "连续缩小", 5, true},
 };
 
 }  // namespace
@@ -179,6 +180,32 @@
     w->DrawPanel1MouseUp(seal::mbLeft, 0, 500, 500);
     QCOMPARE(w->Seals().size(), size_t(1));
     QCOMPARE(w->Seals()[0]->SealType(), seal::stRect);
+  }
+
+  // The tools marked as staying outlast left clicks on the page and make no element; a right press
+  // disarms them.
+  void StayingToolsLastUntilARightPress() {
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    int staying = 0;
+    for (const ToolRow& row : kTools) {
+      if (!row.stays) continue;
+      ++staying;
+      const QByteArray where(row.action);
+      const QAction* tool = f.Tool(row.action);
+      f.Arm(row.action);
+      for (int i = 0; i < 3; ++i) {
+        w->DrawPanel1MouseDown(seal::mbLeft, seal::ssLeft, 10, 10);
+        w->DrawPanel1MouseUp(seal::mbLeft, 0, 10, 10);
+        QVERIFY2(f.main->CurrentDrawAction() == tool && tool->isChecked(), where);
+      }
+      w->DrawPanel1MouseDown(seal::mbRight, seal::ssRight, 10, 10);
+      QVERIFY2(f.main->CurrentDrawAction() == nullptr && !tool->isChecked(), where);
+      QVERIFY2(HasSlotCursor(PageOf(w), 0), where);
+      QVERIFY2(w->Seals().empty(), where);
+    }
+    // The hand and the two zoom tools, so that a lost mark cannot empty the loop unnoticed.
+    QCOMPARE(staying, 3);
   }
 
   // Five zoom-in clicks reach 150 %, and the tool stays armed after each one.
@@ -290,29 +317,36 @@
     w->DrawPanel1MouseDown(seal::mbLeft, seal::ssLeft, 10, 10);
     QCOMPARE(PageOf(w)->Zoom(), 20);
     QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), QStringLiteral("20%"));
+    // Still armed at the limit, so that the right press has a tool to disarm.
+    QVERIFY(f.main->CurrentDrawAction() == f.Tool("actPageZoomOut"));
     // A right press disarms the staying tools.
     w->DrawPanel1MouseDown(seal::mbRight, seal::ssRight, 10, 10);
     QVERIFY(f.main->CurrentDrawAction() == nullptr);
     QVERIFY(HasSlotCursor(PageOf(w), 0));
   }
 
-  // A right press disarms one-shot tools without making an element, and so does a middle press.
+  // A right press disarms every one-shot tool of the table without making an element, and so does
+  // a middle press.
   void RightPressReleasesOneShotToolsForGood() {
     MainFixture f;
     TfrmChild* w = f.NewDocument();
-    for (const char* tool : {"actDrawGZh", "actDrawAPicture"}) {
-      f.Arm(tool);
-      QVERIFY(f.main->CurrentDrawAction() == f.Tool(tool));
+    for (const ToolRow& row : kTools) {
+      if (row.stays) continue;
+      const QByteArray where(row.action);
+      const QAction* tool = f.Tool(row.action);
+      f.Arm(row.action);
+      QVERIFY2(f.main->CurrentDrawAction() == tool, where);
       w->DrawPanel1MouseDown(seal::mbRight, seal::ssRight, 10, 10);
-      QVERIFY(f.main->CurrentDrawAction() == nullptr);
-      QVERIFY(!f.Tool(tool)->isChecked());
-      QVERIFY(w->Seals().empty());
-    }
-    // A middle press releases a tool too and makes nothing.
-    f.Arm("actDrawRect");
-    w->DrawPanel1MouseDown(seal::mbMiddle, 0, 10, 10);
-    QVERIFY(f.main->CurrentDrawAction() == nullptr);
-    QVERIFY(w->Seals().empty());
+      QVERIFY2(f.main->CurrentDrawAction() == nullptr && !tool->isChecked(), where);
+      QVERIFY2(HasSlotCursor(PageOf(w), 0), where);
+      QVERIFY2(w->Seals().empty(), where);
+      // Armed again, the tool is released by a middle press too, which makes nothing.
+      f.Arm(row.action);
+      QVERIFY2(f.main->CurrentDrawAction() == tool, where);
+      w->DrawPanel1MouseDown(seal::mbMiddle, 0, 10, 10);
+      QVERIFY2(f.main->CurrentDrawAction() == nullptr && !tool->isChecked(), where);
+      QVERIFY2(w->Seals().empty(), where);
+    }
   }
 };
 
